The draw pass spells out how an OpenGL light is set up in three places: for the viewer's light, for the scene's own lights and for the overlay state. The copies have drifted in style and call order, and any change to what a light of a pass looks like, such as its highlight colour, has to be made three times. I want the setup of a light and the switching off of unused lights each defined once and used in those three places. The lighting state each step leaves must stay exactly as it is; only the order of the GL calls may differ.

Three functions here program OpenGL's light units directly. EmitViewerLight does it for the light a scene gets when it has none of its own, EmitLights does it for the scene's records, and EmitOverlayState does it for the light at the eye that the frames, bodies and manipulator use. Each one sets GL_POSITION, GL_DIFFUSE and GL_SPECULAR, switches a unit on and makes sure the remaining units are off.

The intent is the same in all three, but the text is not. EmitViewerLight sets the values first and then enables GL_LIGHT0. EmitLights enables the unit first and sets its values afterwards. EmitOverlayState sets the light's values, then four material properties, and only then enables the light, so its light setup is split in two by unrelated lines. A reader has to work out whether any of these differences matters.

None of them does. glLightfv stores values in the unit whether or not it is enabled, and nothing is drawn between those calls in any of the three functions. Material properties are separate state from light parameters. What counts is the state when the function returns, and that does not depend on the order of these calls.

The cost is in maintenance. The rule that highlights are white appears as three separate GL_SPECULAR calls. Somebody who wants to soften the highlight would probably find one of them and see a result that changes between scenes with lights and scenes without. The loop that disables units 1 and up exists twice, and EmitLights has a third form of the same idea inside its own loop.

I start with a small plain struct, LightSetup, that holds the two things that really vary: the homogeneous position and the diffuse colour. The specular colour is not in it, because it is White in all three places and belongs to the rule, not to the individual light. One function, EmitLightUnit, turns a LightSetup into GL calls for a given unit and enables it. It is then the only place that calls glLightfv.

Three small builders describe where a setup comes from. WhiteLightFrom takes a direction and uses w = 0, WhiteLightAt takes a point and uses w = 1, and LightOf takes a KFinalLight. Keeping the two white builders apart puts the difference between a directional and a positional light into a name, where today it is only the last number of an array initialiser.

LightOf needs some care. The present loop fills position with (0, 0, 0, 1) before it calls record.GetPosition, and GetPosition is documented to leave the output as it was for a kind that is neither point nor directional. So the default has to be in place before the call. I keep that order, and such a record still gives a light at the origin. The diffuse alpha stays fixed at 1 and is not taken from the record's colour.

Switching off becomes DisableLightUnitsFrom, which runs from a given unit up to KSceneDrawPlan::MaxLights. The viewer's light and the overlay light both want unit 0 and nothing else, so EmitSingleLight combines the two steps for them. The explicit disabling must remain: GL state survives from one pass to the next, and a unit that an earlier pass enabled would otherwise keep shining.

Take a scene with one red point light at (3, 4, 5). Today EmitLights enables GL_LIGHT0, gives it position (3, 4, 5, 1), diffuse (1, 0, 0, 1) and white specular, and then disables each further unit on its way through the loop. With the new code, LightOf produces the same position and diffuse values, EmitLightUnit sends them with White and enables unit 0, and DisableLightUnitsFrom(1) turns off the same further units. Only the position of the glEnable call differs.

For the viewer's light, take the direction (0, 0, 1). The present lines send (0, 0, 1, 0) with white diffuse and white specular to GL_LIGHT0, enable it and disable the others. WhiteLightFrom builds the same four position values and EmitSingleLight leaves the same units on and off. In EmitOverlayState an eye at (0, 0, 10) gives (0, 0, 10, 1) both before and after.

The scene loop changes shape. It now runs to lightCount_ and no longer to MaxLights, which means it relies on lightCount_ never exceeding MaxLights, where the present loop would simply have stopped there. The count is probably capped when the plan is built, since lights past the limit are meant to be ignored, but I will confirm that before relying on it. With a count of zero the loop does nothing and DisableLightUnitsFrom(0) turns every unit off, which is what the present loop does too.

I considered letting EmitLights build a KFinalLight for the viewer's light, so that every light would pass through the record type. That would remove one builder, but it would make a rendering detail look like a light of the scene, and the overlay light would need the same treatment. I also considered private member functions. They would need new declarations in the class, while these helpers use nothing of a plan except the public MaxLights, so the anonymous namespace suits them better.

EmitViewerLight and EmitOverlayState are also called on their own, by the code that warms the views up, so both must stay complete steps with their present signatures. They do: each still sets up its light and switches the rest off itself. GL_POSITION is transformed by the model-view matrix that is current at the call, and none of the functions touches that matrix, so setting the overlay light slightly earlier relative to the materials has no effect on where it ends up.

A test should pin the state, not the sequence of calls. After each step it can read back which units are enabled and the position, diffuse and specular values of the lit ones: once for a plan with no scene light, once for a plan with two lights of different colours, and once after EmitOverlayState. A useful extra case emits a plan with several lights and then one with a single light in the same context, and checks that only the first unit is still on. That covers the one thing that is easy to lose in such a rewrite.

@@ -32,6 +32,57 @@
 // part of the clip range, where the depth is linear and a small step does.
 constexpr double GridDepthShiftPerspective = 1.0 / 256.0;
 constexpr double GridDepthShiftOrthographic = 1.0 / 4096.0;
+
+// What one light unit of OpenGL is set to: the homogeneous position for
+// GL_POSITION, in the coordinates of the current model-view matrix, and the
+// diffuse colour. The highlight is no part of it: it is white for every
+// light of a pass.
+struct LightSetup {
+  GLfloat position[4];
+  GLfloat diffuse[4];
+};
+
+// A white directional light; direction points toward the light.
+LightSetup WhiteLightFrom(const KVector& direction) {
+  return {{direction.x, direction.y, direction.z, 0.0f}, {White[0], White[1], White[2], White[3]}};
+}
+
+// A white light that shines from a point.
+LightSetup WhiteLightAt(const KPoint& point) {
+  return {{point.x, point.y, point.z, 1.0f}, {White[0], White[1], White[2], White[3]}};
+}
+
+// The light of a scene's record. GetPosition leaves the position alone for
+// a kind it does not know: such a light stands at the origin.
+LightSetup LightOf(const KFinalLight& record) {
+  LightSetup setup = {{0.0f, 0.0f, 0.0f, 1.0f},
+                      {record.Color.r, record.Color.g, record.Color.b, 1.0f}};
+  record.GetPosition(setup.position);
+  return setup;
+}
+
+GLenum LightUnit(int index) { return GL_LIGHT0 + static_cast<GLenum>(index); }
+
+// Sets a light unit up and switches it on.
+void EmitLightUnit(int index, const LightSetup& setup) {
+  const GLenum unit = LightUnit(index);
+  glLightfv(unit, GL_POSITION, setup.position);
+  glLightfv(unit, GL_DIFFUSE, setup.diffuse);
+  glLightfv(unit, GL_SPECULAR, White);
+  glEnable(unit);
+}
+
+// Switches off the units from first on, so that no light an earlier pass
+// left on shines into this one.
+void DisableLightUnitsFrom(int first) {
+  for (int i = first; i < KSceneDrawPlan::MaxLights; ++i) glDisable(LightUnit(i));
+}
+
+// The light alone, on the first unit.
+void EmitSingleLight(const LightSetup& setup) {
+  EmitLightUnit(0, setup);
+  DisableLightUnitsFrom(1);
+}
 
 float DepthSum(const KGeometryInstance* instance) {
   return instance->ViewDepthMin + instance->ViewDepthMax;
@@ -168,12 +219,7 @@
 }
 
 void KSceneDrawPlan::EmitViewerLight(const KVector& direction) {
-  const GLfloat position[4] = {direction.x, direction.y, direction.z, 0.0f};
-  glLightfv(GL_LIGHT0, GL_POSITION, position);
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, White);
-  glLightfv(GL_LIGHT0, GL_SPECULAR, White);
-  glEnable(GL_LIGHT0);
-  for (int i = 1; i < MaxLights; ++i) glDisable(GL_LIGHT0 + i);
+  EmitSingleLight(WhiteLightFrom(direction));
 }
 
 void KSceneDrawPlan::EmitLights() const {
@@ -182,21 +228,10 @@
     return;
   }
   const std::vector<KFinalLight>& lights = Lights();
-  for (int i = 0; i < MaxLights; ++i) {
-    const GLenum light = GL_LIGHT0 + static_cast<GLenum>(i);
-    if (i >= lightCount_) {
-      glDisable(light);
-      continue;
-    }
-    const KFinalLight& record = lights[static_cast<std::size_t>(i)];
-    GLfloat position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    record.GetPosition(position);
-    const GLfloat diffuse[4] = {record.Color.r, record.Color.g, record.Color.b, 1.0f};
-    glEnable(light);
-    glLightfv(light, GL_POSITION, position);
-    glLightfv(light, GL_DIFFUSE, diffuse);
-    glLightfv(light, GL_SPECULAR, White);
-  }
+  for (int i = 0; i < lightCount_; ++i) {
+    EmitLightUnit(i, LightOf(lights[static_cast<std::size_t>(i)]));
+  }
+  DisableLightUnitsFrom(lightCount_);
 }
 
 void KSceneDrawPlan::EmitInstance(const KGeometryInstance& instance,
@@ -228,16 +263,11 @@
   glEnable(GL_CULL_FACE);
   glFrontFace(GL_CW);
   glDisable(GL_LIGHTING);
-  const GLfloat eye[4] = {projection.Eye.x, projection.Eye.y, projection.Eye.z, 1.0f};
-  glLightfv(GL_LIGHT0, GL_POSITION, eye);
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, White);
-  glLightfv(GL_LIGHT0, GL_SPECULAR, White);
+  EmitSingleLight(WhiteLightAt(projection.Eye));
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, White);
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, Black);
   glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, Black);
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 40.0f);
-  glEnable(GL_LIGHT0);
-  for (int i = 1; i < MaxLights; ++i) glDisable(GL_LIGHT0 + i);
 }
 
 void KSceneDrawPlan::Emit(const KProjectionInfo& projection, bool wireframe) const {
